While a scan waits for the instrument, for example as it travels to the start of the range, the photometer status bar gives no sign of it: the bar keeps its old content, and a slow instrument looks like a hung program. When no new point has come for two seconds, the bar should show the last wavelength (the start of the range before the first point), the moving marker known from the baseline, and the points received out of those expected, where that number is known. When the scan ends during such a wait, the bar should return to the last reading, or be cleared if there is none. Baseline texts stay as they are.

In RunScanStep the status bar hears from the scan at one place, the SetData call made after a point was taken. When GetDataPoint answers state 2 and the instrument is still busy, the loop calls pause(10) and asks for the same index again. That branch says nothing to the user. However long the instrument needs, the bar keeps whatever it showed before.

Two situations make this awkward. Before the first point, the instrument probably has to move to the start of the range or change a lamp, and the bar still holds content from before the scan. In the middle of a scan, a slow step leaves the last reading standing, and a user cannot tell a pause from a scan that is stuck. In both cases the worker knows that it is waiting and does not say so.

The baseline already has an answer to this question. RunBaselinePass builds a text from a wavelength with one decimal and one of the seven kMarkers, and hands it to SetText. I want the scan to use the same picture, so that a moving marker means the same thing in both runs. I therefore move the building of that text into MarkerText and let both callers use it. The baseline keeps passing m_marker, so its texts and their order are unchanged.

The wavelength needs a different source, though. The baseline gets it from GetCurrentData, but the driver contract says that this member answers INSTR_E_BUSY while a run owns the link, and a waiting scan is exactly such a run. Asking would add driver calls that fail. The scan has what it needs already: GetScanRange fills start before the first poll, and each point taken brings its x. So the text shows start until the first point and the x of the last point afterwards, with no further call to the instrument.

A marker alone shows that the worker is alive, but not how far the scan has come. Start takes the expected number of points, and the worker's Run carries it in points. I add the number received and the number expected, in the form 197/801, whenever points is above zero. If the number is not known, the text stops after the marker, because a count out of zero would only confuse. The count contains no words, so nothing needs translating.

The marker must not appear during an ordinary scan. The loop polls every 10 ms and will often find no point yet, so a text on the first empty poll would flicker between marker and reading. I wait two seconds from the last point, or from the moment the range was read. After that the marker moves one step per 100 ms, and a poll that falls into the same step sends nothing. Without that check the bar would get roughly ten identical texts for each step.

The time has to come from a clock and not from the number of pauses. A pause may return early, tests can replace it with a function that returns at once, and the driver calls themselves take time. Counting 200 pauses of 10 ms as two seconds would be wrong in all three cases. std::chrono::steady_clock measures the wait the user really experiences and does not jump when the system time is set. It also means that a test whose replaced pause returns immediately does not reach the marker merely by polling often.

The state of one wait lives in a small local class, ScanWait, created at the top of RunScanStep. It has to exist before the try block, because the end of the scan needs it whether the loop finished or an internal_exception was caught. I do not keep it as a member of CScanDataThreadInfo: it belongs to one scan, and a member would need resetting for every run. It also leaves m_marker alone, since the marker's step follows from the elapsed time, so a scan does not shift the position at which the next baseline begins.

Take a scan whose range starts at 350.0 nm with 801 points expected, polled 2350 ms after the range was read with no point so far. Today that poll leads to pause(10) and the bar is not called. With the new code, 350 ms lie beyond the two seconds, which gives step 3 and the fourth marker. With a decimal point in the locale, SetText receives "350.0    --- 0/801". At 1900 ms the same scan still sends nothing.

Now take a scan whose 197th point is x 546.1 and y 0.25, followed by a wait. At 2950 ms the step is 9, and 9 % 7 = 2 picks the third marker, so the bar gets "546.1   ---  197/801". If point 198 then arrives, its SetData call follows as it does today, and PointTaken restarts the clock and sets m_step back to -1. The next marker can come no earlier than two seconds later.

The end of the scan needs its own step. If the user stops during the wait, or a driver call fails, the last thing on the bar would be a frozen marker, which would still claim that something is moving. End therefore sends the last reading again, SetData(546.1, 0.25) in the example above, or an empty text if no point was taken. It acts only when a marker is on the bar, so a scan that never showed one makes the same status calls as before. I place it before the test of m_hUserStop, because the branch behind that test can wait for m_hStop without a limit, and the marker should not stand there meanwhile.

The status pointer can be changed by SetStatus on another thread. The existing code loads m_pStatus once and uses that value for both the test and the call. Passing m_pStatus as an argument to Show and End keeps that rule, since the conversion to a plain pointer happens once per call. Show returns without touching m_step when there is no bar, so End later knows that nothing was shown. The interface allows SetData and SetText from any thread and promises that their display changes arrive in call order, which is what the change from marker to reading relies on.

Two assumptions still have to be checked. The bar has a display mode for text and one for data; I expect SetText and SetData to be enough to switch what is seen, since the baseline code here calls only SetText, but the bar's own code has to confirm it, as well as how it treats an empty text. The other is a time course: if one runs through this loop, x is probably a time, and the number before the first point would still be the start of the wavelength range.

A test should hold an instrument busy with state 2 for a little over two seconds and check that the first text carries the start of the range and 0/ followed by the expected count. A second one should take a point, wait, stop, and expect the final status call to be SetData with that point. A third should stop before any point and expect an empty last text. It is also worth pinning that a scan whose points come quickly sends no text, that a run with points at zero shows no count, and that the baseline texts are the same as today.

@@ -3,7 +3,8 @@
  * fills the pending run under the lock and sets m_hStart; WorkStep wakes, moves that run into its
  * own copy, polls the instrument through RunScanStep or RunBaselinePass, calls the notifier and
  * only then sets m_hIdle. The loop checks exit first, then stop, then done. Failures inside a scan
- * travel as internal_exception and become the run's end code.
+ * travel as internal_exception and become the run's end code. A scan that gets no new point for
+ * two seconds shows a moving marker on the status bar until the next point or its end.
  */
 #include "Spectro/ModuleFramework/ScanDataThreadInfo.h"
 
@@ -12,9 +13,95 @@
 
 #include <QLocale>
 
+#include <chrono>
+
 namespace Spectrum {
 
 using Platform::Sync::waitForMultiple;
+
+namespace {
+
+// The wavelength with one decimal, then the marker at its step. At 546.1 nm with step 9,
+// 9 % 7 = 2 picks the third marker.
+QString MarkerText(double wavelength, unsigned step)
+{
+    return QStringLiteral("%1 %2").arg(QLocale().toString(wavelength, 'f', 1),
+                                       QLatin1String(CScanDataThreadInfo::kMarkers[step % 7]));
+}
+
+// A scan's wait for its next point, as the status bar shows it. Used on the worker thread only.
+// It asks the instrument nothing: the driver refuses a current reading while a scan runs.
+class ScanWait {
+public:
+    explicit ScanWait(int points) : m_points(points) {}
+
+    // The scan's range is known: its start is shown until the first point is there.
+    void Begin(double start)
+    {
+        m_x = start;
+        m_since = Clock::now();
+    }
+
+    // A point was taken, and its reading has replaced the marker: the next wait counts from now.
+    void PointTaken(double x, double y)
+    {
+        m_x = x;
+        m_y = y;
+        ++m_taken;
+        m_since = Clock::now();
+        m_step = -1;
+    }
+
+    // Called at every poll that finds no point. Polls come faster than the marker moves, so a text
+    // is sent only when the marker has reached a new step.
+    void Show(IPhotometerStatus* status)
+    {
+        const auto waited = Clock::now() - m_since;
+        if (!status || waited < kQuiet)
+            return;
+        const long long step = (waited - kQuiet) / kStep;
+        if (step == m_step)
+            return;
+        m_step = step;
+        QString text = MarkerText(m_x, unsigned(step));
+        // Without an expected number there is nothing to count towards.
+        if (m_points > 0)
+            text = QStringLiteral("%1 %2/%3").arg(text, QString::number(m_taken),
+                                                  QString::number(m_points));
+        status->SetText(text);
+    }
+
+    // The scan is over: a marker still on the bar gives way to the last reading, or to an empty
+    // text when no point was taken.
+    void End(IPhotometerStatus* status)
+    {
+        if (m_step < 0)
+            return;
+        m_step = -1;
+        if (!status)
+            return;
+        if (m_taken > 0)
+            status->SetData(m_x, m_y);
+        else
+            status->SetText(QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Shorter waits are part of an ordinary scan and show nothing.
+    static constexpr std::chrono::milliseconds kQuiet{2000};
+    // The time the marker stays at one step.
+    static constexpr std::chrono::milliseconds kStep{100};
+
+    int m_points;         // the points expected, 0 when not known
+    long m_taken = 0;     // the points received
+    double m_x = 0.0;     // the last point, or the start of the range before the first one
+    double m_y = 0.0;
+    Clock::time_point m_since = Clock::now();
+    long long m_step = -1; // the marker's step on the bar, -1 when no marker is shown
+};
+
+} // namespace
 
 const char* const CScanDataThreadInfo::kMarkers[7] = {"---   ", " ---  ", "  --- ", "   ---",
                                                       "    --", "     -", "      "};
@@ -188,9 +275,11 @@
 {
     int result = ScanCompleted;
     const QByteArray name = run.name.toUtf8();
+    ScanWait waiting(run.points); // outlives the try block: a failed scan clears its marker too
     try {
         double start = 0.0, end = 0.0;
         CheckResult(run.instrument->GetScanRange(&start, &end));
+        waiting.Begin(start);
         long index = 0;
         for (;;) {
             WaitForStop();
@@ -206,7 +295,9 @@
             if (state == 2) {
                 if (!busy)
                     break;
-                pause(10); // the point is not there yet
+                // The point is not there yet.
+                waiting.Show(m_pStatus);
+                pause(10);
                 continue;
             }
             if (run.liveData)
@@ -215,6 +306,7 @@
             // another thread.
             if (IPhotometerStatus* status = m_pStatus)
                 status->SetData(x, y);
+            waiting.PointTaken(x, y);
             ++index;
         }
         WaitForStop();
@@ -222,6 +314,8 @@
         result = e.code;
         m_lastFailure = e.hr;
     }
+    // Before the wait below, which has no limit: the marker must not stand still on the bar.
+    waiting.End(m_pStatus);
     if (result == ScanCompleted && m_hUserStop.isSet()) {
         // The user asked to stop just as the scan ended: it counts as stopped.
         if (m_hStop.wait(INFINITE) != WAIT_OBJECT_0)
@@ -263,9 +357,7 @@
     // A failed reading only skips this marker step; whether the baseline goes on is decided by
     // IsBusy alone.
     if (SUCCEEDED(run.instrument->GetCurrentData(&wavelength, &value))) {
-        // At 546.1 nm with m_marker at 9, 9 % 7 = 2 picks the third marker.
-        const QString text = QStringLiteral("%1 %2").arg(QLocale().toString(wavelength, 'f', 1),
-                                                         QLatin1String(kMarkers[m_marker % 7]));
+        const QString text = MarkerText(wavelength, m_marker);
         if (IPhotometerStatus* status = m_pStatus)
             status->SetText(text);
         ++m_marker;
